The tests for clearing events before a date judge the walk over the list mainly by what the dialog shows. Its own promises go unpinned: that each message is announced once per walk, that the outcome tells shortened events from counting ones, and that a clean removal raises neither. Cover those promises without the dialog. Also cover events that end the day before the date, end on it or start on it, and a second pass at the same date, which should find nothing more. The deletion has no undo, so a slip here costs users data.

`DeleteEventsBefore` has a wider contract than these tests hold it to. Its declaration takes a third argument, `say`, which defaults to `nullptr` and is meant to be called the first time in a walk that message 820 or 822 applies. It also returns a `DeleteBeforeOutcome` with three flags: `anyBefore`, `partial` and `countKept`.

The test whose comment says that `DeleteEventsBefore` is called directly looks at `anyBefore` and `partial` and at which events are still chained. It says nothing about `countKept`, although its two events are an anniversary and a single call. The callback probably gets its only exercise through the dialog, where the evidence is the text of a message box.

That evidence is indirect. If a box fails to appear, or appears twice, the cause could be the walk, the dialog or the loading of the text. A check on the walk itself separates these. Since the deletion has no undo and the walk is deliberately kept apart from the dialog, it deserves checks at its own level.

What I need first is a way to see the announcements. I add a fixture helper, `Walk`, which passes a callback that counts each id in `m_said`, a map from message id to number of calls. It clears the map before each walk, so a test can walk twice and read the second result without leftovers from the first.

I prefer a count per id to a vector of ids. A vector would also fix the order in which 820 and 822 arrive, and that order depends on how the walk visits the list. The contract promises the first time a message applies, not an order between two different messages. A map still catches a repeated call, because the count becomes 2, and it catches an unexpected id, because an extra key appears.

The ids get the names `kSayPartial` and `kSayCounted`, next to `kPartial` and `kCounted`, the texts that the dialog tests compare. A bare 820 in an expectation would send the reader to the header to learn which message it is.

The first case takes four events that all cross 10 March: two that can be shortened and two whose texts hold `&count` or `&countf`. With two of each kind, a callback made per event would give `{820: 2, 822: 2}`, while the expected map is `{820: 1, 822: 1}`. One event of each kind could not tell those two behaviours apart. All three flags should be set as well.

Next, each message has to be possible without the other. A list holding only "Practice" from 1 to 20 March should give `partial` and one 820, with `countKept` clear. A list holding only "Lesson &count" over the same days should give `countKept` and one 822, with `partial` clear, and the lesson should still start on 1 March with 20 occurrences. A walk that mixed up the two flags would pass the combined case and fail here.

I leave `anyBefore` unchecked for the list that holds only a counting event. The description of the flag suggests that it is set, since the event does have occurrences before the date, but the point of that case is to tell the two messages apart. Keeping the expectation narrow makes a failure there easier to read.

The edges of the cut come next. A daily event from 1 to 9 March lies wholly before 10 March and should leave the chain, and one from 10 to 20 March should keep its start and its 11 occurrences. Together they should set `anyBefore` and nothing else, with `m_said` empty. If the walk treated the date itself as early, the second event would lose a day and probably raise 820.

An event from 1 to 10 March sits exactly on the edge and should be left with the text `20270310`. I put it in a list of its own so that it cannot disturb the silent case. I do not check `partial` for it, because both the field's description and the message speak of occurrences after the date, and the one that remains is on the date. What matters to a user is that this last day survives.

A second walk at the same date is a good check of the first. "Practice" and "Founded &anniv" both run from 1 to 20 March, and after the first cut both should show the same days from 10 March on. The second walk should then report three clear flags, announce nothing and leave both sets of days as they are. The anniversary belongs in this case because its early days become deleted dates while its start is kept, so a walk that looked at the rule's start instead of the first remaining day would find it early again.

The same property shows in the dialog, so I extend the test that accepts the date the dialog offers. At that point the shift starts on 10 March and the call is gone. Running again with `3/10/2027` typed should return 0, keep the dialog open and give the single message `No events have occurrences before 3/10/2027`. I type the date instead of relying on the field's default, so that the text in the message is certain, and I check that the shift's `firstDay` has not moved.

Finally, the existing direct test gains a check that `countKept` is false, since neither of its events counts from its first occurrence. I do not route it through `Walk`: as long as it passes no callback, the default argument stays exercised. No production code has to change, and `<map>` is already among the includes. The comment at the top of the file gets a line saying that the walk is also run on its own, because it otherwise describes only work through the dialog.

@@ -1,5 +1,6 @@
 // Deleting events before a date, through the dialog as a user works it; what is left is compared with
-// dateutil's expansion of the same rules.
+// dateutil's expansion of the same rules. The walk under the dialog is also run on its own, for what it
+// reports and which messages it announces.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,10 @@
 
 const char* const kPartial = "Some events only partially deleted because they contain occurrences after the date.";
 const char* const kCounted = "Early occurrences of events containing &count or &countf cannot be deleted.";
+// The ids under which the walk announces these two messages to its caller.
+constexpr WORD kSayPartial = 820, kSayCounted = 822;
+// How often each message id was announced. A map leaves the order of the two messages open.
+using Said = std::map<WORD, int>;
 
 class DeleteBeforeTest : public VelmainAppTestEnv {
 protected:
@@ -178,6 +183,11 @@
         VLSetModalScript(715, &RunScript, &m_script);
         return DoEventDeleteBeforeDlg();
     }
+    // Walks the list without the dialog. m_said then holds the announcements of this walk alone.
+    DeleteBeforeOutcome Walk(WORD list, DWORD day) {
+        m_said.clear();
+        return DeleteEventsBefore(*GetEventList(list), day, [this](WORD id) { ++m_said[id]; });
+    }
     int Count(const char* text) const {
         int n = 0;
         for (const std::string& m : m_messages)
@@ -186,6 +196,7 @@
     }
 
     std::vector<std::string> m_messages;
+    Said m_said;
     Script m_script;
 };
 
@@ -312,6 +323,13 @@
     EXPECT_FALSE(Chained(list, single));
     EXPECT_EQ(Event(list, daily)->firstDay, Day(2027, 3, 10));
     EXPECT_EQ(m_messages, std::vector<std::string>{kPartial});
+    // The same date once more finds nothing, since the shift now starts on it.
+    m_messages.clear();
+    bool open = false;
+    EXPECT_EQ(Run(list, "3/10/2027", &open), 0);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(m_messages, std::vector<std::string>{"No events have occurrences before 3/10/2027"});
+    EXPECT_EQ(Event(list, daily)->firstDay, Day(2027, 3, 10));
 }
 
 TEST_F(DeleteBeforeTest, WithoutAnOpenListTheBoxIsEmptyAndOkIsOff) {
@@ -326,6 +344,81 @@
     EXPECT_EQ(DoEventDeleteBeforeDlg(), 0);
     EXPECT_TRUE(empty);
     EXPECT_TRUE(off);
+}
+
+// Two events of each kind, so that an announcement per event would show as a count of 2.
+TEST_F(DeleteBeforeTest, TheWalkAnnouncesEachMessageOnceForSeveralEvents) {
+    const WORD list = CreateEventList("Club", "", 7);
+    const DWORD march1 = Day(2027, 3, 1), march20 = Day(2027, 3, 20);
+    Add(list, Daily(march1, march20), "Practice");
+    Add(list, Daily(march1, march20), "Lesson &count");
+    Add(list, Tuesdays(march1, Day(2027, 3, 30)), "Yoga");
+    Add(list, Daily(march1, march20), "Run &countf");
+    const DeleteBeforeOutcome done = Walk(list, Day(2027, 3, 10));
+    EXPECT_TRUE(done.anyBefore);
+    EXPECT_TRUE(done.partial);
+    EXPECT_TRUE(done.countKept);
+    EXPECT_EQ(m_said, (Said{{kSayPartial, 1}, {kSayCounted, 1}}));
+}
+
+TEST_F(DeleteBeforeTest, TheWalkTellsShortenedEventsFromCountingOnes) {
+    const WORD cut = CreateEventList("Club", "", 7), counting = CreateEventList("School", "", 7);
+    const DWORD march1 = Day(2027, 3, 1), march10 = Day(2027, 3, 10), march20 = Day(2027, 3, 20);
+    Add(cut, Daily(march1, march20), "Practice");
+    const WORD lesson = Add(counting, Daily(march1, march20), "Lesson &count");
+
+    const DeleteBeforeOutcome shortened = Walk(cut, march10);
+    EXPECT_TRUE(shortened.partial);
+    EXPECT_FALSE(shortened.countKept);
+    EXPECT_EQ(m_said, (Said{{kSayPartial, 1}}));
+
+    const DeleteBeforeOutcome whole = Walk(counting, march10);
+    EXPECT_FALSE(whole.partial);
+    EXPECT_TRUE(whole.countKept);
+    EXPECT_EQ(m_said, (Said{{kSayCounted, 1}}));
+    EXPECT_EQ(Event(counting, lesson)->firstDay, march1);
+    EXPECT_EQ(Event(counting, lesson)->occurrenceCount, 20);
+}
+
+TEST_F(DeleteBeforeTest, TheWalkCutsExactlyAtTheDate) {
+    const WORD list = CreateEventList("Club", "", 7), edge = CreateEventList("School", "", 7);
+    const DWORD march1 = Day(2027, 3, 1), march10 = Day(2027, 3, 10);
+    // One event ends the day before the date and one starts on it, so nothing is left to announce.
+    const WORD before = Add(list, Daily(march1, Day(2027, 3, 9)), "Camp");
+    const WORD from = Add(list, Daily(march10, Day(2027, 3, 20)), "Practice");
+    const DeleteBeforeOutcome done = Walk(list, march10);
+    EXPECT_TRUE(done.anyBefore);
+    EXPECT_FALSE(done.partial);
+    EXPECT_FALSE(done.countKept);
+    EXPECT_TRUE(m_said.empty());
+    EXPECT_FALSE(Chained(list, before));
+    ASSERT_TRUE(Chained(list, from));
+    EXPECT_EQ(Event(list, from)->firstDay, march10);
+    EXPECT_EQ(Event(list, from)->occurrenceCount, 11);
+    // An event that ends on the date keeps that one day.
+    const WORD course = Add(edge, Daily(march1, march10), "Course");
+    Walk(edge, march10);
+    ASSERT_TRUE(Chained(edge, course));
+    EXPECT_EQ(Occurrences(Event(edge, course)), "20270310");
+}
+
+// The anniversary keeps the start of its rule, so a walk that went by the rule would find it early again.
+TEST_F(DeleteBeforeTest, ASecondWalkAtTheSameDateFindsNothing) {
+    const WORD list = CreateEventList("Club", "", 7);
+    const DWORD march1 = Day(2027, 3, 1), march10 = Day(2027, 3, 10), march20 = Day(2027, 3, 20);
+    const WORD practice = Add(list, Daily(march1, march20), "Practice");
+    const WORD anniv = Add(list, Daily(march1, march20), "Founded &anniv");
+    EXPECT_TRUE(Walk(list, march10).partial);
+    const std::string left = Occurrences(Event(list, practice));
+    EXPECT_EQ(Occurrences(Event(list, anniv)), left);
+
+    const DeleteBeforeOutcome again = Walk(list, march10);
+    EXPECT_FALSE(again.anyBefore);
+    EXPECT_FALSE(again.partial);
+    EXPECT_FALSE(again.countKept);
+    EXPECT_TRUE(m_said.empty());
+    EXPECT_EQ(Occurrences(Event(list, practice)), left);
+    EXPECT_EQ(Occurrences(Event(list, anniv)), left);
 }
 
 // DeleteEventsBefore is called directly here. The &anniv event is chosen because its early days
@@ -345,6 +438,8 @@
     // The event that could not be shortened is reported as partial and stays in the chain, while
     // the single event of 2 March is still removed.
     EXPECT_TRUE(done.partial);
+    // Neither text counts from the first occurrence.
+    EXPECT_FALSE(done.countKept);
     EXPECT_TRUE(Chained(list, anniv));
     EXPECT_FALSE(Chained(list, single));
 }
